In the Australian league tests, the check of the final's dates spells out the same long date conversion twice. The staff-record check repeats one six-argument call five times, and only the club, fate, stage and expected result differ. The values that matter are hard to pick out. Remove this repetition while keeping each check and its expected value, and make a failing staff-record case identify its club and stage.

Both spots have the same weakness: the values under test are buried in call text that never varies. In the final's dates, the draw and the match each go through DATE::DATE_from_day_of_year, with a cast of c.season plus a year offset, and then through dmy. The two expressions differ only in which fields of r they read. A slip such as pairing draw_day with match_year_offset would be easy to make and hard to see. In the staff-record check, update_staff_records is called five times with three trailing nullptr arguments, and the reader has to find the club, fate, stage and expected return value in each line.

For the dates I want a small lambda inside the loop, because the conversion depends on c.season and nothing outside that loop body needs it. Its parameters are auto, so the day and the offset reach the conversion with the types they have in CUP_ROUND, and the cast to std::uint16_t stays where it is now. For a season of 2001 and a year offset of 1, the present expression builds the date in 2002, and the lambda does the same. The comparison with c.draw or c.match and the season printed on failure also stay.

For the staff records a table of cases fits better than a wrapper function. A wrapper would hide the nullptr arguments but still leave five assertions. With a table, the call stands once and each row holds just the four values that vary. Club 9 with fate_safe at stage -1 expects -1 today, and its row {9, fate_safe, -1, -1} expects the same. Club 1 with fate_top_6 at stage 0 still expects 0. I keep one case per row, so the list can be compared with the comment about clubs 9 and 4. That comment speaks of the third argument, which is no longer apt for a row, so it has to name the stage instead.

Two details need care. The first is order: the size check that follows reads what the staff recorder has collected, and the checks after it probably look at entries by position. The rows therefore have to run in the same sequence as the present calls, and I say so in the comment. The second is diagnosis. Today a failing assertion points to its own line, which shows the club and the stage as literals. In a loop all five cases share one line, and the printed expression only says c.team and c.stage. The assertion therefore has to print both values itself, so that a wrong result for club 4 reads as club 4, stage 0. It stays an EXPECT_EQ, so one wrong case does not stop the others from running.

No new test is needed, since this only rearranges existing checks. What must hold is that the three seasons still compare both dates and that the five staff-record cases still compare their return values. The case type gets its own name, FATE_CASE, so that it cannot clash with another local case type in the same test.

@@ -117,8 +117,12 @@
         COMP_SCHEDULE s;
         ASSERT_TRUE(league->create_schedule(1, s));
         const CUP_ROUND r = s.rounds[0];
-        EXPECT_EQ(dmy(DATE::DATE_from_day_of_year(r.draw_day, static_cast<std::uint16_t>(c.season + r.draw_year_offset))), c.draw) << c.season;
-        EXPECT_EQ(dmy(DATE::DATE_from_day_of_year(r.match_day, static_cast<std::uint16_t>(c.season + r.match_year_offset))), c.match) << c.season;
+        // A round keeps each date as a day of the year and an offset from the season's first year.
+        const auto date_of = [&c](auto day, auto year_offset) {
+            return dmy(DATE::DATE_from_day_of_year(day, static_cast<std::uint16_t>(c.season + year_offset)));
+        };
+        EXPECT_EQ(date_of(r.draw_day, r.draw_year_offset), c.draw) << c.season;
+        EXPECT_EQ(date_of(r.match_day, r.match_year_offset), c.match) << c.season;
         EXPECT_EQ(+r.part_of_day, 1);
         EXPECT_EQ(+r.team_count, 2);
         EXPECT_EQ(+r.legs, 1);
@@ -135,14 +139,24 @@
     SCOPED_SERVICE<CLUB_RECORD_CALLS> slot(&records);
     RECORDING_STAFF_RECORDS staff;
     SCOPED_SERVICE<STAFF_RECORD_SERVICES> staff_slot(&staff);
-    // The third argument is the phase: -1 league, 0 play-off, 1 final. Missing the top six in the
-    // league phase (club 9) records nothing, while missing the final from the play-off phase (club
-    // 4) counts as a failure to qualify.
-    EXPECT_EQ(league->update_staff_records(&club(0), fate_top_6, -1, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(league->update_staff_records(&club(9), fate_safe, -1, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(league->update_staff_records(&club(1), fate_top_6, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(league->update_staff_records(&club(4), fate_safe, 0, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(league->update_staff_records(&club(1), 1, 1, nullptr, nullptr, nullptr), 0);
+    struct FATE_CASE {
+        std::int32_t team;
+        int fate, stage, result;
+    };
+    // The stage is the phase: -1 league, 0 play-off, 1 final. Missing the top six in the league
+    // phase (club 9) records nothing, while missing the final from the play-off phase (club 4)
+    // counts as a failure to qualify. The order matters: the recorders keep it.
+    const FATE_CASE fate_cases[] = {
+        {0, fate_top_6, -1, 0},
+        {9, fate_safe, -1, -1},
+        {1, fate_top_6, 0, 0},
+        {4, fate_safe, 0, -1},
+        {1, 1, 1, 0},
+    };
+    for (const FATE_CASE& c : fate_cases) {
+        EXPECT_EQ(league->update_staff_records(&club(c.team), c.fate, c.stage, nullptr, nullptr, nullptr), c.result)
+            << "club " << c.team << ", stage " << c.stage;
+    }
     ASSERT_EQ(staff.qualified.size(), 2u);
     // Reaching the play-off phase is stored under stage code 1077 with no round code; reaching the
     // final is stored the other way round, as round 150 with stage code 0.
